The fixed cases for damaged binary property lists leave several promises of the reader unchecked. The overrun cases use strings, the tree limit is tried with a self-referencing array, and a reference to a missing object is tried as a dictionary value. A regression in the other forms could pass unnoticed or show up without a clear cause. Please cover cut-off numbers, data, arrays and dictionaries, a file one byte short of its trailer, trees too deep or too large without a loop, and missing keys and array elements. Legitimate nesting must still be read, and a failing refusal case should identify its input.

The table of refused lists has two entries for an object that runs past its data, `hugeCount` and `pastTable`, and both are strings. In `pastTable` the marker becomes 0x5E, so a string claims 14 characters in an area that has room for three. That says nothing definite about an integer, a double, a data object or a list of references that is cut off. Each of those has its own marker and its own way of computing a size, so a bounds check could be lost in one of them while both string cases still pass.

The reader's contract is wider than that. Its header promises that any payload running past the object area ends the parse with no tree and one log line, and that a reference to a missing object drops that entry or element and keeps the rest. These promises are what I want to pin down, because the input is a file from outside and the reader walks its objects in sequence. I therefore add inputs whose result follows from this contract, and I leave the reader alone.

For the overruns I cut each payload one byte before its end, since an off-by-one error shows there first. The integer marker 0x13 asks for eight bytes and gets seven, and the double marker 0x23 is treated the same way. The data marker 0x43 asks for three bytes and gets two, 0xA2 asks for two references and gets one, and 0xD1 has a key reference but no value reference. I expect the same text that the string cases already expect. The reader probably shares one bounds check, and the wording "plist object" is not specific to strings.

The shortest file that can hold both header and trailer is 40 bytes, because `bplist00` takes 8 and the trailer takes 32. A file of 39 bytes is therefore the closest one that must be refused for its size. I build it as the header followed by 31 zero bytes and expect the trailer complaint. If the comparison in the reader slipped by one, this input would reach the trailer decoding with a byte missing.

The tree limits need two different shapes. The `loop` entry follows one reference at a time, so with `MAX_DEPTH` at 64 and `MAX_NODES` at 100000 it meets the depth limit long before the node limit. The node limit thus has no fixed case in this table. Five layers of arrays with 14 references each, all pointing at the next layer, form a small file whose last layer alone expands to 14 to the fifth power, which is 537824 nodes. Its depth is only six, so it can be refused only for its size.

A loop is also a special kind of deep tree, and a reader that merely detected cycles would pass that case. A finite chain of arrays closes this gap. I put it in a small helper, `nestedArrays`, because the same shape is wanted twice: with twice `MAX_DEPTH` arrays it must be refused, and with half of `MAX_DEPTH` it must be read. At the present limit the refused chain has 128 arrays plus one integer. That makes 129 objects, so one-byte references still suffice.

The accepted chain matters as much as the refused one, because refusal cases alone would also be satisfied by a reader that turns away all nesting. With 32 arrays, `depthOf` should give 33, since the integer at the bottom counts as a level. I use half and twice the limit instead of the values right beside it. Whether the root counts as level zero or one is a detail of the reader, and the seeded mutation run already states the upper bound for trees that come back.

For missing references the existing dictionary case drops "b" because its value points at nothing. I add the mirror image, where the bytes 0xD2, 9, 1, 2, 2 give the first pair a missing key and the second pair the key "b" with value 1. One entry should remain, and I check its value as well as its key, because a reader that dropped keys and values separately could pair them wrongly. The array 0xA3, 9, 1, 9 has a missing element on each side of "kept", so exactly that one string should survive.

One practical problem appears once the table grows. The assertions print `c.line`, and seven entries would now share the overrun text, so a failure would not say which input caused it. A `SCOPED_TRACE` with the printed form of `c.data` solves this without a new field in `Case`. GoogleTest's `PrintToString` escapes unprintable bytes, so the marker can be recognised in the message.

I place the new table entries before the one that declares 70000 objects, which keeps that entry last. The existing assertions stay as they are, so each new entry must both return no root and log the expected line. Still to be checked against the reader is that the overrun text really is the same for numbers and references as for strings.

@@ -52,6 +52,15 @@
 // The length sits in the marker's low four bits, so this holds for up to 14 characters: "pz.money"
 // gives 0x58. At 15 the marker would be 0x5F, which says that a separate length follows.
 std::string ascii(const std::string& text) { return static_cast<char>(0x50 | text.size()) + text; }
+
+// A chain of arrays, each holding only the next, with the integer 5 at the bottom. The references
+// are written in one byte, so this holds for up to 254 arrays.
+std::vector<std::string> nestedArrays(int arrays) {
+    std::vector<std::string> objects;
+    for (int next = 1; next <= arrays; ++next) objects.push_back(bytes({0xA1, next}));
+    objects.push_back(bytes({0x10, 5}));
+    return objects;
+}
 
 struct Parsed {
     std::optional<Node> root;
@@ -184,6 +193,12 @@
     // 4 bytes long while the string claims 14 characters.
     std::string pastTable = plist({ascii("abc")});
     pastTable[8] = static_cast<char>(0x5E);  // a 14-byte string in a 3-byte area
+    // Five layers of arrays, each naming the next layer 14 times: six small objects without a loop
+    // and only six levels deep, but 14^5 = 537824 nodes in the last layer.
+    std::vector<std::string> layers;
+    for (int next = 1; next <= 5; ++next) layers.push_back(bytes({0xAE}) + std::string(14, static_cast<char>(next)));
+    layers.push_back(bytes({0x10, 5}));
+    const std::string wide = plist(layers);
     struct Case {
         std::string data;
         std::string line;
@@ -200,9 +215,22 @@
         {hugeCount, ">>> plist object runs past its data"},
         {pastTable, ">>> plist object runs past its data"},
         {loop, ">>> plist tree too deep or too large"},
+        {plist(nestedArrays(2 * binaryPlist::MAX_DEPTH)), ">>> plist tree too deep or too large"},
+        {wide, ">>> plist tree too deep or too large"},
+        // Header and trailer take 40 bytes together; this file has 39.
+        {"bplist00" + std::string(31, '\0'), ">>> plist too short for its trailer"},
+        // Each payload lacks its last byte: an 8-byte integer, a double, three bytes of data, an
+        // array of two and a dictionary of one pair.
+        {plist({bytes({0x13, 0, 0, 0, 0, 0, 0, 0})}), ">>> plist object runs past its data"},
+        {plist({bytes({0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0})}), ">>> plist object runs past its data"},
+        {plist({bytes({0x43, 0, 1})}), ">>> plist object runs past its data"},
+        {plist({bytes({0xA2, 1})}), ">>> plist object runs past its data"},
+        {plist({bytes({0xD1, 1})}), ">>> plist object runs past its data"},
         {plist({ascii("x")}, 70000), ">>> plist holds more objects than it reads: 70000"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same line, so a failure shows the bytes as well.
+        SCOPED_TRACE(testing::PrintToString(c.data));
         auto p = parse(c.data);
         // A refused list gives no root at all, not a partial tree.
         EXPECT_FALSE(p->root) << c.line;
@@ -219,6 +247,25 @@
     ASSERT_TRUE(p->root);
     ASSERT_EQ(p->root->entries.size(), 1u);
     EXPECT_EQ(std::get<std::string>(p->root->entries[0].key.value), "a");
+}
+
+// The first pair has a value but no key. The second must keep its own value, so the check covers
+// both halves of the entry that stays.
+TEST(BinaryPlist, DanglingKeyDropsItsEntry) {
+    // dict { <object 9, missing>: 1, "b": 1 }
+    auto p = parse(plist({bytes({0xD2, 9, 1, 2, 2}), ascii("b"), bytes({0x10, 1})}));
+    ASSERT_TRUE(p->root);
+    ASSERT_EQ(p->root->entries.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(p->root->entries[0].key.value), "b");
+    EXPECT_EQ(std::get<std::int64_t>(p->root->entries[0].value.value), 1);
+}
+
+TEST(BinaryPlist, DanglingElementsLeaveTheRestOfTheArray) {
+    // array [<object 9, missing>, "kept", <object 9, missing>]
+    auto p = parse(plist({bytes({0xA3, 9, 1, 9}), ascii("kept")}));
+    ASSERT_TRUE(p->root);
+    ASSERT_EQ(p->root->elements.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(p->root->elements[0].value), "kept");
 }
 
 // The count of 3 takes in the dictionary itself along with its key and value.
@@ -250,6 +297,16 @@
     for (const auto& e : n.entries) d = std::max(d, depthOf(e.value));
     for (const auto& e : n.elements) d = std::max(d, depthOf(e));
     return d + 1;
+}
+
+// The counterpart to the chain that RefusedFiles has turned away: nesting well inside the limit is
+// read down to its last level.
+TEST(BinaryPlist, NestingWithinTheLimitIsRead) {
+    const int arrays = binaryPlist::MAX_DEPTH / 2;
+    auto p = parse(plist(nestedArrays(arrays)));
+    ASSERT_TRUE(p->root);
+    // The integer at the bottom is one more level.
+    EXPECT_EQ(depthOf(*p->root), arrays + 1);
 }
 
 // A seeded mutation run: bit flips, edge bytes, cuts and inserts of valid
